When a page opens a file dialog with type filters and a default path, the path sets the folder and the file name but has no influence on which filter is active. With PNG and JPEG filters and a default of "photo.jpg", the dialog can start on PNG and hide the very kind of file it was asked for. The dialog should start on the first filter, in the given order, that lists the default file's name. Folder defaults, names that no filter lists, and suggested save names without a dot should keep today's starting filter.

show_file_dialog gives the chooser each filter through gtk_file_chooser_add_filter and then hands a non-empty default path to place(). place() sets a folder and a name, but it never looks at the filters. The active filter is therefore left to GTK, which probably takes the first one added. The default path usually says which type is meant, and that information is dropped.

Take the filters PNG with "png", JPEG with "jpg" and "jpeg", and All files with "*", plus the default path "/home/me/photo.jpg". At present the folder is set if it exists, and the dialog probably starts on PNG, where JPEG files are not listed. With the change, PNG refuses "photo.jpg", JPEG accepts it, and the dialog starts on JPEG. With "notes.txt" the first two filters refuse, so the search ends at All files.

place() is the right spot for the choice. It already returns early when the path is a folder, so a folder default never reaches the search, and it has the base name at hand further down. The filters must be in the chooser by the time it runs. That is already the order of the calls in show_file_dialog, but it now matters, so a comment there says so. I also make the choice before the name is set, so that GTK has the right filter in place when it handles the name or the preselected file.

For the matching I could compare the name's extension with the strings in request.filters. That would be a second set of rules beside pattern_of, and the two could disagree about letter case, about extensions such as "tar.gz" or about "*". GTK can answer the question itself: gtk_file_filter_filter takes a GtkFileFilterInfo with a display name and applies the patterns that were added. filter_accepts wraps that call, so the starting filter follows the same patterns as the list the user sees. gtk_file_chooser_list_filters returns the filters already added, so place() needs no extra parameter.

The first match wins, even when it is a catch-all. If All files comes first and PNG second, "a.png" stays on All files, because that filter already lists the file and the caller chose to put it first. Looking for the most specific filter would override that order for little gain. When no filter accepts the name, gtk_file_chooser_set_filter is not called and GTK's own choice stands, as it does now.

Saving needs one exception. A suggested name such as "report" has no dot and says nothing about the type. With the filters PDF and All files, a plain search would move the dialog from PDF to All files, which is worse than today. So in save mode a name without a dot skips the search. In open mode such a name is still searched for, because a file called "Makefile" should be listed. The search also runs in open mode when the file does not exist, since its name still tells which type is wanted.

Two details concern memory and encoding. The list from gtk_file_chooser_list_filters belongs to the caller while the filters in it do not, so g_slist_free is correct and g_slist_free_full with an unref would be wrong. A path on Linux need not be valid UTF-8, whereas a display name must be, so the base name goes through g_filename_display_name first, and that string is freed as well.

The signatures stay as they are, and the dialog module still gets an id back and its answer later; what changes for it is the filter a dialog starts on. A test should read gtk_file_chooser_get_filter after placing "photo.jpg" and "notes.txt" against the three filters above. It should also cover "PHOTO.JPG", a folder path, a name that no filter accepts, and "report" in both save and open mode.

@@ -3,6 +3,7 @@
 // Both are shown and answered from the main loop; nothing runs a nested loop.
 #include <fmt/format.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -33,6 +34,15 @@
     }
   }
   return out;
+}
+
+// Whether the filter lists a file of this name. GTK matches its own patterns here, so the answer
+// agrees with what the dialog shows.
+bool filter_accepts(GtkFileFilter* filter, const gchar* display_name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -91,6 +101,7 @@
         gtk_file_filter_add_pattern(filter, pattern_of(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
+    // After the filters are added: place() also picks the one among them to start on.
     if (request.default_path && !request.default_path->empty())
       place(chooser, *request.default_path, save);
 
@@ -184,7 +195,24 @@
     return GTK_WINDOW(w->widget());
   }
 
-  // The folder, file or name the dialog starts at.
+  // Starts the dialog on the first filter, in the caller's order, that lists a file called `name`.
+  // When none does, the filter GTK starts on stays.
+  static void start_at_filter(GtkFileChooser* chooser, const gchar* name) {
+    // A file name need not be UTF-8, but a display name must be.
+    gchar* display_name = g_filename_display_name(name);
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f != nullptr; f = f->next) {
+      GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+      if (filter_accepts(filter, display_name)) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+      }
+    }
+    g_slist_free(filters);  // only the list is ours; the chooser keeps the filters
+    g_free(display_name);
+  }
+
+  // The folder, the filter, and the file or name the dialog starts at.
   static void place(GtkFileChooser* chooser, const std::string& path, bool save) {
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
@@ -196,6 +224,9 @@
     // leaves the folder as it is.
     if (g_path_is_absolute(path.c_str()) && g_file_test(folder, G_FILE_TEST_IS_DIR))
       gtk_file_chooser_set_current_folder(chooser, folder);
+    // A new name without a dot, such as "report", tells nothing about its type: it must not move
+    // the dialog to an "all files" filter. When opening, any name is looked for.
+    if (!save || std::strchr(name, '.') != nullptr) start_at_filter(chooser, name);
     // When saving, the base name is offered as the new name; when opening, a file is preselected
     // only if it exists.
     if (save)
